The folder-camera tests for the libgphoto2 backend stop a read into a file, but they never interrupt a listing. The session interface lets a caller end a listing from its callback or through a cancel check, and a cancelled listing must return false with an empty reason. A regression there would go unnoticed.

Please cover a root listing ended early by the callback and one cancelled outright. Also cover a read into memory that is cancelled, and check that the session can still list and read after these interruptions. Existing checks must stay as strict as they are.

The fixture has one helper for listings, `Enfants`. It calls `enumerateChildren` with a callback that always returns true and with `{}` as the cancel check. It then records a test failure if the call returns false. That suits a test that wants a complete folder, but it means a listing made through `Enfants` can neither be stopped nor cancelled.

The session interface promises more than that. The callback returns false to stop the listing. The cancel check makes the call return false, and the reason is then empty, whereas a folder that cannot be read gives a reason in French. These are two different ways to end early, and a caller has to tell the second one from a real failure.

Reads are in better shape, but only partly. `ArretDansUnFichier` checks that an interrupted read of the video has the status `Cancelled` and delivers fewer bytes than the full size. It ends right there, so it says nothing about the session afterwards. The same interface also accepts a cancel check in `readToMemory`, and that path deserves its own check, because the data goes to a buffer and not to a descriptor.

The need is therefore in the tests and not in the backend. I have no sign that the backend gets any of this wrong. What is missing is something that would notice if it began to ignore the callback's answer, or began to report a cancelled listing as an error with a message.

The obstacle for listings is that `Enfants` combines the call with the judgement that it must succeed. I want a lower-level helper, `Lister`, that makes the call and hands back what happened. It takes an optional `maximum` and an optional cancel check. It returns a small `Listage` holding the children received, the returned boolean and the reason. `Enfants` then becomes a thin layer over it that keeps its `EXPECT_TRUE` and still prints the reason on failure.

I considered adding the two options directly to `Enfants`. Its expectation of success would then have to depend on the arguments, and a cancelled listing would need its reason returned some other way. The other choice is to write the `enumerateChildren` call out in each new test, which repeats the callback several times. Separating the call from the judgement avoids both problems, and the existing callers of `Enfants` keep the same signature and the same check.

In `Lister` the callback appends the child first and then returns `l.enfants.size() != maximum`. With the default of -1 the size never equals `maximum`, so the callback always returns true, exactly as the present one does. With `maximum` equal to 1, the first child makes the sizes equal and the callback returns false. If the backend carried on regardless, the second child would make the size 2 and the callback would return true again, so the whole folder would arrive and the size check would fail.

As a concrete case, take the root, which holds three entries. Under the present helper, `Enfants("/")` can only give all three children. Under the new one, `Lister("/", 1)` must give exactly one child and `Lister("/", 2)` exactly two, while `Enfants("/")` still gives three. I leave out a `maximum` of 3, because a backend that ignored the request to stop would give the same three children.

The identity of the children matters as well as their count. The test collects the ids of the full listing, then removes each received id from a copy and expects one removal every time. An unknown id gives 0, and so does a child delivered twice, because its id is already gone by then. I don't compare positions, since the driver decides the order and I see no reason to tie this test to it.

I deliberately leave one point open, namely the boolean returned after the callback stops the listing. The interface lists the cases that give false, and a stop by the callback isn't among them, so true is the probable answer. It isn't stated outright, though, and a test should not settle it as a side effect. A comment in the test says so, which keeps the omission from looking like an oversight.

Cancellation is stated clearly, so there I can be strict. With a check that always returns true, the root listing must return false with an empty `erreur`. I don't assert how many children arrive before that, because the moment at which the check is asked is left to the backend. With a check that always returns false, the same folder must give its three children. That guards against a backend that takes the mere presence of a check for a cancellation.

The contrast with a real failure belongs in the same test. Listing `/absent` with a check that returns false must also give false, but this time with a message. The two outcomes return the same boolean, so the reason is the only thing that separates them. If a later change filled in a message such as a generic cancellation text, the first half would fail. If it dropped the message for a missing folder, the second half would fail.

For reads, the natural continuation of `ArretDansUnFichier` is to read `IMG_0002.png` through the same session and compare it with `cmp`. I pick another file and not the video again, because the question is whether the session survives the stop. In memory, the limit is `4 << 20`, which is 4,194,304 bytes and so above the video's 3,145,805. The limit therefore cannot be what ends the read, and the expected status is `Cancelled`. I don't assert what `octets` holds at that point, because the interface does not say. The following read of the PNG must then leave that buffer holding exactly the file's bytes, so any fragment of the video left in front of them would be caught.

Little else has to change. `CancelCheck` gets a using-declaration beside the other platform names, and the comment at the top of the file mentions the interrupted listings, since it sums up what these tests cover. The new cases use the same fixture, so they probably fall under the same tool requirements as their neighbours, and they need no additional header.

@@ -1,6 +1,7 @@
 // The libgphoto2 backend end to end, on a folder that libgphoto2's "Directory Browse" driver
 // shows as a camera: what it lists against what the disk says, the bytes it reads against cmp,
-// its progress and stop within a file, and the preview against exiftool's thumbnail.
+// its progress and stop within a file, a listing stopped or cancelled before its end, and the
+// preview against exiftool's thumbnail.
 #include "platform/portable_devices_gphoto2.h"
 
 #include "tests/support/test_support.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 
+using vistarel::platform::CancelCheck;
 using vistarel::platform::GPhoto2Devices;
 using vistarel::platform::ObjectData;
 using vistarel::platform::PortableDeviceInfo;
@@ -38,6 +40,13 @@
     const utimbuf dates{quand, quand};
     ASSERT_EQ(::utime(fichier.c_str(), &dates), 0);
 }
+
+// What one listing gave: the children received, the value returned and the reason.
+struct Listage {
+    QList<PortableObject> enfants;
+    bool reussi = false;
+    QString erreur;
+};
 
 // Builds a small camera folder on disk, opens it through the "disk:" port and hands each test a
 // ready session. The expected values come from the same files, read by stat, cmp or exiftool.
@@ -105,21 +114,27 @@
         ASSERT_TRUE(session) << erreur.toStdString();
     }
 
-    // Collects a folder's children in the order they are given. The callback returns true to go on
-    // to the next one; an error is recorded as a test failure, and the children received before it
-    // are still returned.
-    QList<PortableObject> Enfants(const QString &dossier) {
-        QList<PortableObject> r;
-        QString erreur;
-        EXPECT_TRUE(session->enumerateChildren(
+    // Lists a folder without judging the outcome, so that a test may interrupt it: the callback
+    // asks to stop once `maximum` children are received (-1: never), and `arret` is the cancel
+    // check.
+    Listage Lister(const QString &dossier, qsizetype maximum = -1, const CancelCheck &arret = {}) {
+        Listage l;
+        l.reussi = session->enumerateChildren(
             dossier,
             [&](const PortableObject &o) {
-                r << o;
-                return true;
+                l.enfants << o;
+                return l.enfants.size() != maximum;
             },
-            {}, &erreur))
-            << erreur.toStdString();
-        return r;
+            arret, &l.erreur);
+        return l;
+    }
+
+    // All of a folder's children in the order they are given. An error is recorded as a test
+    // failure, and the children received before it are still returned.
+    QList<PortableObject> Enfants(const QString &dossier) {
+        const Listage l = Lister(dossier);
+        EXPECT_TRUE(l.reussi) << l.erreur.toStdString();
+        return l.enfants;
     }
 
     // The object's data into a file; the result of the read.
@@ -186,6 +201,38 @@
     EXPECT_FALSE(session->enumerateChildren(
         QStringLiteral("/absent"), [](const PortableObject &) { return true; }, {}, &erreur));
     EXPECT_FALSE(erreur.isEmpty());
+}
+
+TEST_F(Gphoto2DossierAppareil, ListeArreteeParLAppelant) {
+    QStringList ids;
+    for (const auto &o : Enfants(session->rootId()))
+        ids << o.id;
+    ASSERT_EQ(ids.size(), 3);
+    for (const int maximum : {1, 2}) {
+        // The value returned is not compared: the interface doesn't spell it out for this case.
+        const Listage l = Lister(session->rootId(), maximum);
+        EXPECT_EQ(l.enfants.size(), maximum);
+        // Which children come first is up to the driver; each must be a known one, given once.
+        QStringList restants = ids;
+        for (const auto &o : l.enfants)
+            EXPECT_EQ(restants.removeAll(o.id), 1) << o.id.toStdString();
+    }
+    EXPECT_EQ(Enfants(session->rootId()).size(), 3);
+}
+
+TEST_F(Gphoto2DossierAppareil, ListeAnnulee) {
+    const Listage annulee = Lister(session->rootId(), -1, [] { return true; });
+    EXPECT_FALSE(annulee.reussi);
+    // The empty reason is what tells a cancelled listing from one that failed.
+    EXPECT_TRUE(annulee.erreur.isEmpty()) << annulee.erreur.toStdString();
+
+    // A check that never asks to stop changes nothing, for a good folder or a missing one.
+    const Listage complete = Lister(session->rootId(), -1, [] { return false; });
+    EXPECT_TRUE(complete.reussi) << complete.erreur.toStdString();
+    EXPECT_EQ(complete.enfants.size(), 3);
+    const Listage absente = Lister(QStringLiteral("/absent"), -1, [] { return false; });
+    EXPECT_FALSE(absente.reussi);
+    EXPECT_FALSE(absente.erreur.isEmpty());
 }
 
 TEST_F(Gphoto2DossierAppareil, LitChaqueFichierALOctetPres) {
@@ -231,6 +278,36 @@
     EXPECT_EQ(r.status, TransferResult::Status::Cancelled) << r.error.toStdString();
     // Cancelled with the full size would mean the stop was heeded only after the last byte.
     EXPECT_LT(r.bytes, *video->size);
+
+    // The stop was for that read alone: the same session reads another file to its end.
+    const auto photo = session->properties(QStringLiteral("/DCIM/100TEST/IMG_0002.png"), &erreur);
+    ASSERT_TRUE(photo) << erreur.toStdString();
+    const TransferResult suite = LireVers(*photo, dir / "lu");
+    ASSERT_TRUE(suite.ok()) << suite.error.toStdString();
+    EXPECT_EQ(RunCommand({"cmp", (dir / "camera/DCIM/100TEST/IMG_0002.png").string(),
+                          (dir / "lu").string()})
+                  .exitCode,
+              0);
+}
+
+TEST_F(Gphoto2DossierAppareil, ArretEnMemoire) {
+    QString erreur;
+    const auto video = session->properties(QStringLiteral("/video.mp4"), &erreur);
+    ASSERT_TRUE(video) << erreur.toStdString();
+    QByteArray octets;
+    // The limit is above the video's 3,145,805 bytes, so only the cancel check can end the read.
+    TransferResult r = session->readToMemory(*video, ObjectData::Normal, &octets, 4 << 20,
+                                             [] { return true; });
+    EXPECT_EQ(r.status, TransferResult::Status::Cancelled) << r.error.toStdString();
+
+    // Nothing of the video may remain in the buffer after the next read.
+    const auto photo = session->properties(QStringLiteral("/DCIM/100TEST/IMG_0002.png"), &erreur);
+    ASSERT_TRUE(photo) << erreur.toStdString();
+    r = session->readToMemory(*photo, ObjectData::Normal, &octets, 1 << 20, [] { return false; });
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    QFile source(Q(dir / "camera/DCIM/100TEST/IMG_0002.png"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(octets, source.readAll());
 }
 
 TEST_F(Gphoto2DossierAppareil, ApercuDeLAppareilEtFichierEnMemoire) {
